The outcome decoder's malformed flag should mark lines that the encoder does not write, but several such lines are accepted silently. An unknown level letter becomes a warning and an unknown flag letter counts as unset. Padded numbers, an empty fingerprint, raw tabs or unknown escapes in a message or problem, and an E line with trailing text also pass. A damaged line can therefore turn into a plausible but wrong finding, or end a file. Such lines should set the flag and be dropped. Empty lines should still be skipped quietly, and the encoder's output and the public unescaping must stay the same.

The header describes `malformed()` as telling whether a line read so far was not one the encoder writes, and says that such a line was left out. The present decoder keeps a weaker promise. It sets `malformed_` when it cannot get the fields it needs out of a line, and it interprets anything else as best it can. The difference matters because a damaged line then produces a finding that looks ordinary.

The level is the clearest case. `levelOfLetter` returns `kError` for e, `kNote` for n and `kWarning` for every other character, so w is never actually checked. The two flags work the same way: the decoder compares one character with b and the other with n, and any mismatch means false. The encoder writes only a hyphen for an unset flag, so a question mark in that position is evidence of damage that the decoder discards.

The other fields have smaller gaps. `readNumber` relies on `std::from_chars`, which accepts 007 although `std::to_string` never produces it. If two spaces follow the context hash, `rest->find(' ')` gives 0 and the fingerprint is silently empty, although the encoder writes a hyphen for an empty fingerprint. The message and the problem go through `unescaped`, which accepts any backslash sequence and any raw tab. Finally, the E case looks only at the first character of the line.

Take the line F12 1012 x?n 1 2 - text, and assume that rule 1012 is in the catalogue. Today the decoder gets line 12 and rule 1012, reads x as a warning, reads the question mark as not in the baseline, and reads n as on a new line. It then takes the hashes 1 and 2, an empty fingerprint and the message text, and stores the finding with `malformed_` untouched. With the stricter reading, x is not a level letter, so `takeMarks` returns false, the flag is set and no finding is stored. The same line with e-n in place of x?n still gives an error-level finding with the same other fields.

The second example is a line that holds E1. Today it sets `ended_`, so `read` returns true for that piece and the caller believes the file is complete. Afterwards the line sets `malformed_` and does not end the file, so `read` returns false unless the piece also holds a proper E line. That is the right answer, because nothing in the encoder writes a character between the E and the line feed.

The shortest solution would be to decode a finding, pass it to `appendFinding` and compare the result with the input. That would be exact for F lines, but it encodes every finding a second time, including its message, and gives no help with deciding about the fields one by one. I prefer to check each field as it is taken. For numbers I do use the comparison idea on a small scale: `takeNumber` parses the field and then requires `std::to_string` of the value to equal it. This rejects 007, -0 and trailing characters in one condition, and it still accepts a negative number that the encoder could write.

The fields then need a uniform way of being taken off the line. `takeField` returns the text before the next space and moves the view past that space. It returns an empty view both when there is no space and when the field is empty, because the encoder never writes an empty field before the message. `readLine` can therefore chain the calls and make one decision at the end, instead of having two separate exits that both set the flag. When the chain stops early, the remaining calls work on whatever text is left, which is harmless because the finding is a local variable and is discarded.

The encoder and decoder currently repeat the letters b, n and the hyphen as separate literals. Now that the decoder rejects unknown letters, a mismatch between the two sides would lose findings instead of merely misreading a flag. I therefore give these marks named constants that both sides use. For the level, `levelOfLetter` goes through the three levels and asks `levelLetter` for each one's letter, so there is one mapping and its inverse follows from it. The comment on the fallback in `levelLetter` has to change as well, because it justifies the fallback with the lenient reading.

I considered making `unescaped` itself strict, but it is a public function and `ShardReader.cpp` calls it directly for the outcome's name and relative path. Its return type also has no room for a failure. It stays as it is, and a local function, `unescapedStrictly`, checks the text before calling it. That function accepts a backslash only before n, t or another backslash, and it rejects a backslash at the very end. It also rejects a raw tab, since `appendEscaped` always turns a tab into an escape. It must step over both characters of an escape together; otherwise the second half of an escaped backslash would be mistaken for the start of a new escape.

The P case gains a failure path. Today a reason such as bad\q is stored as badq. Afterwards the line is dropped and an earlier problem, if there is one, stays in place. The outcome alone might then look as if the file had no problem, so a caller has to consult `malformed()`. The class already requires that for dropped findings, but I should check that the code driving the decoder does look at the flag once it has read its input.

A refused E line has a related consequence, because the caller keeps waiting for the end of the file. If the input stops there, the caller has to treat it as incomplete, and it probably has to do so already for input that was cut off. Input whose line feeds were converted to carriage return plus line feed falls into the same group: its E line now carries an extra character and is refused. I think that is correct, because in such input every message also ends with a carriage return that the encoder did not put there.

Empty lines stay an exception. The encoder does not write them, but `readLine` returns before the switch and its comment says that skipping them without the flag is intended. I leave that and state the exception in the comment at the top of the file. The unknown-rule check also stays, and it now shares the single exit with the other checks.

The written format does not change. The constants hold the same characters as the literals they replace, and the `std::string_view` around the fingerprint only gives both branches of the conditional one type. `Reporting.cpp` writes its text with these same append functions, so text that it has already written should decode to the same findings as before, as long as its rule numbers are still known and its fingerprints contain no space. The fingerprints are documented as 32 hex digits, so I do not expect a space, and I do not enforce the length either, because the encoder writes whatever string it is given.

Tests should pin down both directions. A round trip over all three levels, both values of each flag, an empty fingerprint, and a message with spaces, tabs, line feeds and backslashes must give back equal fields and leave `malformed()` false. Then each refused form deserves its own line: an unknown level letter, an unknown letter in each flag position, a number with a leading zero, an empty fingerprint, a raw tab, an unknown escape, a trailing backslash, and text after the E. Each must set the flag and leave the outcome untouched, and a valid line that follows must still be read. One more case should confirm that an empty line sets no flag.

@@ -3,7 +3,8 @@
  * Each line starts with F, P or E, and text fields are escaped so that a line feed only ever ends
  * a line. OutcomeDecoder takes pieces that may split a line anywhere: it keeps the cut part until
  * the rest arrives, fills the outcome line by line and reports the end when it reads an E line. A
- * line it cannot read sets the malformed flag and is dropped.
+ * line that the encoder does not write sets the malformed flag and is dropped; only an empty line
+ * is skipped without setting it.
  */
 #include "scan/run/OutcomeCodec.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using products::quarvel::rule::Level;
+
+// The marks of an F line, shared by the encoder and the decoder.
+constexpr char kInBaseline = 'b';
+constexpr char kOnNewLine = 'n';
+constexpr char kUnset = '-';
+constexpr std::string_view kNoFingerprint = "-";
 
 char levelLetter(Level level) {
     switch (level) {
@@ -24,12 +31,22 @@
     case Level::kNote:
         return 'n';
     }
-    // The fallback matches levelOfLetter, which reads any letter other than e or n as a warning.
+    // Not reached: every level has its letter above.
     return 'w';
 }
 
-Level levelOfLetter(char letter) {
-    return letter == 'e' ? Level::kError : letter == 'n' ? Level::kNote : Level::kWarning;
+/// The level that levelLetter writes as this letter; nullopt when there is none.
+std::optional<Level> levelOfLetter(char letter) {
+    for (const Level level : {Level::kError, Level::kWarning, Level::kNote}) {
+        if (levelLetter(level) == letter)
+            return level;
+    }
+    return std::nullopt;
+}
+
+/// Whether the letter is one the encoder writes for a flag whose set form is `set`.
+bool isFlag(char letter, char set) {
+    return letter == set || letter == kUnset;
 }
 
 } // namespace
@@ -49,6 +66,7 @@
     }
 }
 
+// Takes any text, even one that appendEscaped does not write; the decoder uses unescapedStrictly.
 std::string unescaped(std::string_view text) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -67,21 +85,60 @@
 
 namespace {
 
-/// Reads a number and the separator after it; nullopt when there is none.
+/// The text that appendEscaped writes as this one; nullopt when it writes no such text.
+std::optional<std::string> unescapedStrictly(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t')
+            return std::nullopt;
+        if (text[i] != '\\')
+            continue;
+        // Step over both characters, so that the second half of \\ does not start an escape.
+        ++i;
+        if (i == text.size() || (text[i] != 'n' && text[i] != 't' && text[i] != '\\'))
+            return std::nullopt;
+    }
+    return unescaped(text);
+}
+
+/// Takes the next field and the space after it off `rest`. Gives an empty field when no space
+/// follows; the encoder writes no empty field before the message.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos)
+        return {};
+    const std::string_view field = rest.substr(0, space);
+    rest.remove_prefix(space + 1);
+    return field;
+}
+
+/// Takes a number off `rest`; false when the field is not a number as the encoder writes it.
 template <class Number>
-std::optional<std::string_view> readNumber(std::string_view text, Number& number) {
-    // Needs at least one digit followed by a space, and gives the text after that space. Example:
-    // "12 1012 e-n" sets 12 and gives "1012 e-n".
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    const std::size_t used = static_cast<std::size_t>(end - text.data());
-    if (error != std::errc() || used == 0 || used >= text.size() || text[used] != ' ')
-        return std::nullopt;
-    return text.substr(used + 1);
+bool takeNumber(std::string_view& rest, Number& number) {
+    const std::string_view field = takeField(rest);
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), number);
+    // Written again, the number must give the same field: 007, -0 and 12x do not.
+    return result.ec == std::errc() && std::to_string(number) == field;
+}
+
+/// Takes the field of three letters off `rest`: the level, b or -, n or -.
+bool takeMarks(std::string_view& rest, Finding& finding) {
+    const std::string_view marks = takeField(rest);
+    if (marks.size() != 3)
+        return false;
+    const std::optional<Level> level = levelOfLetter(marks[0]);
+    if (!level || !isFlag(marks[1], kInBaseline) || !isFlag(marks[2], kOnNewLine))
+        return false;
+    finding.level = *level;
+    finding.inBaseline = marks[1] == kInBaseline;
+    finding.onNewLine = marks[2] == kOnNewLine;
+    return true;
 }
 
 } // namespace
 
 // F LINE RULE LEVEL FLAGS LINEHASH CONTEXTHASH FINGERPRINT MESSAGE
+// LEVEL and FLAGS have no space between them. The decoder drops any other form, so a change here
+// needs the same change in OutcomeDecoder::readLine.
 void appendFinding(std::string& out, const Finding& finding) {
     out += 'F';
     out += std::to_string(finding.line);
@@ -89,8 +146,8 @@
     out += std::to_string(finding.rule->number);
     out += ' ';
     out += levelLetter(finding.level);
-    out += finding.inBaseline ? 'b' : '-';
-    out += finding.onNewLine ? 'n' : '-';
+    out += finding.inBaseline ? kInBaseline : kUnset;
+    out += finding.onNewLine ? kOnNewLine : kUnset;
     out += ' ';
     out += std::to_string(finding.lineHash);
     out += ' ';
@@ -98,7 +155,7 @@
     out += ' ';
     // An empty fingerprint is written as - so that the field is never empty; the decoder turns -
     // back into an empty fingerprint.
-    out += finding.fingerprint.empty() ? "-" : finding.fingerprint;
+    out += finding.fingerprint.empty() ? kNoFingerprint : std::string_view(finding.fingerprint);
     out += ' ';
     appendEscaped(out, finding.message);
     out += '\n';
@@ -147,41 +204,38 @@
     case 'F': {
         Finding finding;
         std::int32_t rule = 0;
-        auto rest = readNumber(line.substr(1), finding.line);
-        if (rest)
-            rest = readNumber(*rest, rule);
-        // After the rule number there must be the three flag characters (level, b or -, n or -)
-        // and then a space.
-        if (!rest || rest->size() < 4 || (*rest)[3] != ' ') {
+        std::string_view rest = line.substr(1);
+        const bool fieldsRead = takeNumber(rest, finding.line) && takeNumber(rest, rule) &&
+                                takeMarks(rest, finding) && takeNumber(rest, finding.lineHash) &&
+                                takeNumber(rest, finding.contextHash);
+        finding.rule = products::quarvel::rule::findRule(rule);
+        // The fingerprint ends at the first space after the context hash; everything after that
+        // space is the message, so the message may contain spaces.
+        const std::string_view fingerprint = takeField(rest);
+        std::optional<std::string> message = unescapedStrictly(rest);
+        if (!fieldsRead || !finding.rule || fingerprint.empty() || !message) {
             malformed_ = true;
             break;
         }
-        finding.rule = products::quarvel::rule::findRule(rule);
-        finding.level = levelOfLetter((*rest)[0]);
-        finding.inBaseline = (*rest)[1] == 'b';
-        finding.onNewLine = (*rest)[2] == 'n';
-        rest = readNumber(rest->substr(4), finding.lineHash);
-        if (rest)
-            rest = readNumber(*rest, finding.contextHash);
-        // The fingerprint ends at the first space after the context hash; everything after that
-        // space is the message, so the message may contain spaces.
-        const std::size_t space = rest ? rest->find(' ') : std::string_view::npos;
-        if (!finding.rule || space == std::string_view::npos) {
+        if (fingerprint != kNoFingerprint)
+            finding.fingerprint = std::string(fingerprint);
+        finding.message = std::move(*message);
+        outcome.findings.push_back(std::move(finding));
+        break;
+    }
+    case 'P':
+        // The problem is everything after the P; a second readable P line replaces the first.
+        if (std::optional<std::string> reason = unescapedStrictly(line.substr(1)))
+            outcome.problem = std::move(*reason);
+        else
             malformed_ = true;
-            break;
-        }
-        if (rest->substr(0, space) != "-")
-            finding.fingerprint = std::string(rest->substr(0, space));
-        finding.message = unescaped(rest->substr(space + 1));
-        outcome.findings.push_back(std::move(finding));
-        break;
-    }
-    case 'P':
-        // The problem is everything after the P; a second P line replaces the first.
-        outcome.problem = unescaped(line.substr(1));
         break;
     case 'E':
-        ended_ = true;
+        // An E with text after it is a damaged line and does not end the file.
+        if (line.size() == 1)
+            ended_ = true;
+        else
+            malformed_ = true;
         break;
     default:
         malformed_ = true;
